The Windows tests for serial port names leave several documented promises unchecked. No check covers the order of the port list, where COM2 must come before COM10. A port that is absent is only looked up under its plain name, and nothing shows that a probe lets go of the port afterwards. When VORN_TEST_COM is not set, the port list is not checked at all.

Please pin these promises down, and check the list's order, its names and its independence from the folder argument on machines without a test port too. The existing checks must stay.

The existing checks ask little of the list that `systemSerialPorts` returns. The test port test looks for one name with `std::find`, which succeeds wherever the name stands, and it compares the list with `usbSerialPorts("/dev")`. That test also skips itself when `VORN_TEST_COM` is not set, so on such a machine the remaining serial test only asks about COM231 and never reads the list. The header promises more: the ports come in number order, COM2 before COM10, and on Windows the folder given to `usbSerialPorts` is not used.

The order matters because the user picks a port from these names, and the mistake is an easy one to make. Suppose the list came back as "COM10", "COM2", which is what plain text sorting gives. The present lines accept it, because `std::find` locates either name. With the new test, `comNumber` gives 10 and then 2, so `EXPECT_GE(number, previous)` compares 2 with 10 and fails with "COM2" in its message. The correct list "COM2", "COM10" gives 2 and then 10 and passes.

I compare numbers instead of sorting a copy of the list and comparing the two, because a sorted copy needs the same number parsing and its failure says less about which entry is wrong. `comNumber` returns -1 for anything that is not "COM" followed by digits alone, so a bare "COM" or a "COM3:" fails the `EXPECT_GE(number, 0)` check and is not silently read as some number. I allow equal neighbours, since the header promises an order and says nothing about duplicates.

This test has to run without `VORN_TEST_COM`, so it belongs outside the test that skips. Its checks hold for a list of any length. With no ports the loop does nothing, and with one port the order check is trivial, but the name and existence checks still count for that one port. The order is therefore really exercised only where at least two ports exist. I accept that, because requiring two ports would make the test fail on ordinary machines. Each listed name must also satisfy `serialDeviceExists`, since both functions speak of the COM ports of the system.

The three spellings of a port name are built inside the test port test today: as listed, in lower case and with the device prefix. The absent port is asked for only as "COM231". A lookup that wrongly accepted any name starting with the device prefix would pass both tests as they are. I move the spellings into `nameForms` and use it in both tests, so "COM231", "com231" and the prefixed form must all be refused. I also check that COM231 is missing from the list, and that "/dev/ttyUSB0", a Linux name that could be typed out of habit, leads to no port. `std::tolower` moves into the helper, so `<cctype>` is now included directly.

I keep `probeSerialDevice` itself on the plain "COM231". The header says it returns the errno value of the failure, but it does not say that the probe accepts the other spellings the way `serialDeviceExists` does. Expecting ENOENT for the prefixed form would therefore be a guess about how the probe builds its device path.

The header also says that the probe closes the port again, and the present test calls it once, so a handle left open would go unnoticed. The comment beside that call explains that the port is opened exclusively and that the probe succeeds only while nothing else holds it. That makes a second call a direct check. If the first call leaked its handle, it would still report error 0, but the second would meet a held port and report a nonzero error. If the first call closes the port, both report 0.

For the folder argument, the present comparison uses only "/dev", which is also the parameter's default. An implementation that looked at the folder and treated "/dev" specially would pass. The new test therefore tries "C:/no_such_folder" as well and expects the same list as `systemSerialPorts`. The earlier "/dev" comparison stays in the test port test, where the list is known to hold at least the test port.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,31 +25,61 @@
 // The helper program is looked for in the test executable's own folder.
 std::string helperPath() { return executableFolder() + "/" + VORN_CHILD_HELPER; }
 
+// The ways to write a port's name: as listed, in lower case, and with the "\\.\" device prefix,
+// all of which serialDeviceExists folds to the listed form.
+std::vector<std::string> nameForms(const std::string& port) {
+    std::string lower = port;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {port, lower, "\\\\.\\" + port};
+}
+
+// The number in a listed port name (10 for "COM10"); -1 when it is not "COM" and digits alone.
+int comNumber(const std::string& name) {
+    if (name.size() < 4 || name.compare(0, 3, "COM") != 0) return -1;
+    if (name.find_first_not_of("0123456789", 3) != std::string::npos) return -1;
+    return std::atoi(name.c_str() + 3);
+}
+
 TEST(SerialNames, TheTestPortIsListedExistsUnderEveryFormOfItsNameAndOpensOnce) {
     const char* port = std::getenv("VORN_TEST_COM");
     if (!port) GTEST_SKIP() << "VORN_TEST_COM is not set (scripts/windows.sh --test sets it)";
     const std::vector<std::string> ports = systemSerialPorts();
     EXPECT_NE(std::find(ports.begin(), ports.end(), port), ports.end());
-    std::string lower = port;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The port must be found under its listed name, in lower case, and with the "\\.\" device
-    // prefix, all of which serialDeviceExists folds to the listed form.
-    for (const std::string& name : {std::string(port), lower, "\\\\.\\" + std::string(port)})
-        EXPECT_TRUE(serialDeviceExists(name)) << name;
+    for (const std::string& name : nameForms(port)) EXPECT_TRUE(serialDeviceExists(name)) << name;
     // The probe opens the port exclusively, so it succeeds only while nothing else holds the port.
     const SerialProbe probe = probeSerialDevice(port);
     EXPECT_EQ(probe.error, 0);
     EXPECT_NE(probe.handle, -1);
+    // The first probe must have closed the port again, or the second one could not open it.
+    EXPECT_EQ(probeSerialDevice(port).error, 0);
     // Any folder name gives the full COM list on Windows.
     EXPECT_EQ(usbSerialPorts("/dev"), ports);  // a USB port has a COM name like any other
 }
 
 TEST(SerialNames, APortThatIsNotThereNeitherExistsNorOpens) {
     // COM231 is expected to be absent; the failed open is reported as ENOENT.
-    EXPECT_FALSE(serialDeviceExists("COM231"));
+    const std::vector<std::string> ports = systemSerialPorts();
+    EXPECT_EQ(std::find(ports.begin(), ports.end(), "COM231"), ports.end());
+    for (const std::string& name : nameForms("COM231")) EXPECT_FALSE(serialDeviceExists(name)) << name;
+    EXPECT_FALSE(serialDeviceExists("/dev/ttyUSB0"));  // a Linux name leads to no COM port
     const SerialProbe probe = probeSerialDevice("COM231");
     EXPECT_EQ(probe.handle, -1);
     EXPECT_EQ(probe.error, ENOENT);
+}
+
+TEST(SerialNames, TheListHoldsExistingComPortsInNumberOrder) {
+    // True of a list of any length, so this needs no VORN_TEST_COM.
+    const std::vector<std::string> ports = systemSerialPorts();
+    int previous = 0;
+    for (const std::string& name : ports) {
+        const int number = comNumber(name);
+        EXPECT_GE(number, 0) << name;
+        EXPECT_GE(number, previous) << name;  // COM2 before COM10, which text order would swap
+        EXPECT_TRUE(serialDeviceExists(name)) << name;
+        previous = number;
+    }
+    // The folder is not used, so one that does not exist gives the same list.
+    for (const char* folder : {"/dev", "C:/no_such_folder"}) EXPECT_EQ(usbSerialPorts(folder), ports) << folder;
 }
 
 TEST(DetachedProgram, RunsOnItsOwnWithItsArgumentAndAMissingOneIsTold) {
